When the check that a marketing flag reaches the saved configuration fails, the output shows two equal positions. It does not say which entry was expected, what was saved, or whether anything was saved at all. A failing sign-out test prints its listener parameter as raw bytes. Both failures should explain themselves, so that the cause can be read from the test output. What passes today must still pass.

The marketing test searches `savedConfig()` for the flag's entry and compares the result of `find` with `std::string::npos`. That decides correctly between pass and fail, but it is a poor report. `EXPECT_NE` can only fail there when both sides are `npos`, so the message is always the same large number twice. The sought entry appears only as the expression that builds it, and the searched text does not appear at all. The sign-out tests have a smaller form of the same problem. `Listener` is a scoped enum without a `PrintTo`, so GoogleTest falls back to dumping its bytes when it prints `GetParam()`, whereas `MarketingRow` has a `PrintTo` that writes its name.

Two different faults can be behind the saved-entry failure, and they call for different investigations. Either the file was written with the old value, or it was not written at all. `savedConfig()` returns an empty string for a missing file, so the text itself separates the two cases once it is in the message. An empty text needs words of its own, because printing nothing after a colon is easy to misread. An empty file and a missing one look alike through `savedConfig()`, so the message has to say that it may be either.

I could stream the text onto the existing `EXPECT_NE`, but the two useless positions would still come first and the entry would have to be built separately to be quoted. A small function returning `::testing::AssertionResult` fits better: it builds the entry once, searches for it and quotes the same string when the search fails. The remark about the opening quote moves with the string it explains. For `Listener`, a `PrintTo` is the way this file already handles its parameters, and argument-dependent lookup finds it because it sits in the same namespace as the enum.

Take the `MarketingPush` row with a saved text that still holds `"MarketingPush":0`. At present the failure shows `npos` against `npos`. With the new check it says that there is no `"MarketingPush":1` in the saved configuration and then prints the whole text, where the 0 can be read. If the text is empty, the present output is identical to the first case, while the new output ends in `(missing or empty)`. For the second sign-out parameter, `GetParam()` is now shown as a few bytes with the value 1, and afterwards it reads `GooglePlay`.

The pass condition must not move. The search string for a value of 1 is character for character the one used today, including the opening quote that keeps `MarketingPush` from matching inside `NightMarketingPush`. The check also stays non-fatal, since `EXPECT_TRUE` replaces `EXPECT_NE`, so the click and the second call are still examined after a failure. `PrintTo` affects only how the parameter is printed. No further case is needed, because the two marketing rows already run the new function on its success path.

@@ -44,6 +44,19 @@
 
 class SettingMarketingTest : public SettingsScreenTest, public ::testing::WithParamInterface<MarketingRow> {};
 
+// Whether the text of the saved configuration holds the entry `name` with that value. A failure quotes
+// the entry and the text, so a wrong value and a file that was never written can be told apart.
+::testing::AssertionResult HoldsEntry(const std::string& config, const std::string& name, int value) {
+    // The opening quote belongs to the search: without it, MarketingPush":1 would also match
+    // inside the NightMarketingPush entry and a check of the first could pass on the wrong flag.
+    const std::string entry = "\"" + name + "\":" + std::to_string(value);
+    if (config.find(entry) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << entry << " in the saved configuration: "
+                                         << (config.empty() ? std::string("(missing or empty)") : config);
+}
+
 TEST_P(SettingMarketingTest, EachCallTurnsTheFlagOverAndSavesTheWholeConfiguration) {
     const MarketingRow& row = GetParam();
     SettingPopup* popup = openSettings(runLobby());
@@ -55,9 +68,7 @@
 
     (popup->*row.handler)(nullptr);
     EXPECT_EQ(account().*row.flag, 1);
-    // The opening quote belongs to the search: without it, MarketingPush":1 would also match
-    // inside the NightMarketingPush entry and the first row could pass on the wrong flag.
-    EXPECT_NE(savedConfig().find(std::string("\"") + row.name + "\":1"), std::string::npos);
+    EXPECT_TRUE(HoldsEntry(savedConfig(), row.name, 1));
     EXPECT_FALSE(eng::AudioEngine::getInstance().calls().empty()) << "the click";
 
     (popup->*row.handler)(nullptr);
@@ -152,6 +163,11 @@
 // A sign-out result, as a road that registered the listener would get it; the sign-in it starts again
 // answers with success.
 enum class Listener { Settings, GooglePlay };
+
+// Without this a failure would show the parameter as the raw bytes of the enum.
+void PrintTo(Listener listener, std::ostream* out) {
+    *out << (listener == Listener::Settings ? "Settings" : "GooglePlay");
+}
 
 class SignOutAnswerTest : public SettingsScreenTest, public ::testing::WithParamInterface<Listener> {
 protected:
